The clock-like kind panels are hard to use without a mouse or with a screen reader. Nothing ties the Tab order to the columns as they are laid out, so focus can jump between columns. Lists and text boxes carry no name of their own, although a caption stands in front of them in their row.

Tab should go down each column in turn, ending with the position and border column. A list or text box in a captioned row should announce that caption, also after a language change. Names given elsewhere must stay, and the panels must look the same.

The panel is arranged at one point, placeColumns, and that function only deals with geometry. It fills a QHBoxLayout with one QVBoxLayout per column, appends the column with the position frame and the border controls, and closes with a stretch. Nothing there touches the focus chain, and a Qt layout does not change the chain either.

Without a setTabOrder call, Tab follows the order in which the widgets entered the window, which is usually the order of their construction. The lists come from the host window through list(), while the kind panels make their own check boxes and options, so the lists probably come first in the chain. A panel whose columns mix lists and check boxes then sends focus through one sort of control before it returns for the other.

Take a first column with a row holding list A and, below it, check box C, and a second column with list B. Suppose they are constructed in the order A, B, C. At present Tab goes A, B, C, so it leaves the first column and comes back to it. With the order taken from the layout it goes A, C, B, which is what the eye sees.

The second half of the need is the spoken name. A row such as a caption followed by a list is only two neighbours in a QHBoxLayout, and Qt draws no conclusion from that. A combo box without an accessible name and without a buddy label is announced by its role and value alone. A user hears a number and cannot tell whether it is a font size or the width of a clock hand.

The obvious Qt answer is QLabel::setBuddy, but it fits these rows badly. A label has one buddy, while a row may hold more than one control. The digital clock panel also puts a check box in front of its date, weekday and time format lists, and a check box cannot have a buddy. A buddy also makes QLabel treat an ampersand in its text as a mnemonic, which could change how a translated caption looks. Setting accessible names directly avoids all three problems.

The naming rule can then be short: within a row, a control takes the text of the nearest captioning widget before it. Labels and buttons with text count as captions, and only QComboBox and QLineEdit receive names. Check boxes and radio buttons already announce their own text, so a row of two options stays as it is. If two boxes follow one caption, both take its text, which is still better than silence.

Caption text needs a little cleaning before it is spoken. A closing colon is punctuation for the eye, so I drop it together with the surrounding blanks, and I treat the full-width colon the same way because captions are translated. In a button's text an ampersand marks the shortcut letter and a doubled one is a literal ampersand, so I resolve those for buttons only. A label without a buddy shows its ampersands as they are, so they stay. A caption of "Font:" gives the name "Font", and a check box text of "&Date" gives "Date" to the list behind it. Today both lists have an empty accessible name unless some other code sets one.

The right moment for naming is alignCaptions. It has to run after the captions change language, because it measures their size hints, and Panels.cpp calls it on the panels. Naming inside placeColumns would risk reading captions that have no text yet, and it would go stale at the next language change. After a switch from "Font:" to "Schrift:", the next alignCaptions turns "Font" into "Schrift".

That renewal must not trample on a name that other code gave a control deliberately. I therefore keep the name taken from the caption in a dynamic property on the control, and I write only when the current accessible name equals that property. An untouched control has both empty, so it qualifies. A control named elsewhere differs and is left alone. If a caption becomes empty, the name taken from it becomes empty too, so no stale text is spoken. A member map would need a header change and would have to track widget lifetimes, while the property disappears with its widget.

For the Tab order I read the finished layout back instead of collecting widgets inside the column lambda. A helper that lists the placed widgets column by column serves both the Tab order and the naming, so the two cannot disagree about what is in the panel. The stretch items have neither a widget nor a nested layout, so they fall out by themselves. The test for what counts as a row also moves into one small function, which the lead-label search in placeColumns uses as well.

Not every placed widget is a row. The border check box goes into its column directly and is a Tab stop itself. The position frame is built elsewhere, and I should not assume its layout. If it is not a horizontal row, I take its focusable descendants in the order the focus chain already has, so any order chosen for those boxes survives. A widget with a focus proxy, such as the line edit inside an editable combo box, is skipped because its combo box is already the stop.

All stops are gathered before the first setTabOrder call, since that call rewrites the chain the gathering may be walking. Each stop is then linked behind the previous one. The first stop keeps its place in the window's chain and the others line up after it, so entering the panel still happens at that point. Qt ignores hidden and disabled widgets when Tab is pressed, so border controls hidden for certain cards need no special handling here.

The layout calls, the spacing and the caption widths are untouched, so the panels look as before. No value in a control changes and no signal that the panels' handlers listen to is raised by an accessible name or by the focus chain. The only things a caller can notice are the new Tab order, the accessible names on lists and text boxes in rows, and the extra dynamic property on them.

A test should build a panel whose controls are constructed in an order different from the columns, then walk nextInFocusChain and expect the column order. It should set a caption to "Font:", call alignCaptions and expect "Font" on the list, then change the caption and expect the new text after a second call. It should also cover a list behind a check box, and a box whose accessible name was set beforehand and must stay. Position boxes in a frame that is not a horizontal row get no name from this, so a test should expect only their Tab order.

@@ -4,7 +4,8 @@
  * loading write nothing. Edits go through the model's editArea, and font edits also fit the area
  * afterwards. Builder helpers create named child widgets of the kind's panel. placeColumns lays
  * them out in columns followed by the kind's position and border column, recording each column's
- * lead labels for alignCaptions.
+ * lead labels for alignCaptions, and makes Tab follow the columns. alignCaptions also gives the
+ * lists and text boxes of each row the accessible name that the caption in front of them shows.
  */
 #include "ui/panels/KindPanel.h"
 
@@ -13,6 +14,7 @@
 #include "project/ProjectModel.h"
 #include "ui/panels/AreaPanels.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -26,6 +28,105 @@
 
 namespace zx::panels {
 
+namespace {
+
+// The property that keeps the accessible name a control took from its caption. It tells such a
+// name from one that was set elsewhere.
+constexpr char CaptionName[] = "captionName";
+
+// The layout of a row of widgets placed side by side; null for a widget that is no row.
+QHBoxLayout *rowLayout(const QWidget *w)
+{
+    return qobject_cast<QHBoxLayout *>(w->layout());
+}
+
+// The widgets of the panel's columns, column by column, each from top to bottom.
+QVector<QWidget *> placedWidgets(const QWidget *panel)
+{
+    QVector<QWidget *> placed;
+    const QLayout *columns = panel->layout();
+    for (int c = 0; columns && c < columns->count(); ++c) {
+        // The stretch behind the last column is an item without a layout.
+        const QLayout *column = columns->itemAt(c)->layout();
+        for (int i = 0; column && i < column->count(); ++i)
+            if (QWidget *w = column->itemAt(i)->widget())
+                placed << w;
+    }
+    return placed;
+}
+
+// Appends the controls of a placed widget that Tab stops at, in the order Tab should take.
+void addTabStops(QWidget *w, QVector<QWidget *> &stops)
+{
+    // The line edit inside an editable list hands its focus to the list, which is the stop.
+    const auto takesTab = [](const QWidget *c) {
+        return (c->focusPolicy() & Qt::TabFocus) && !c->focusProxy();
+    };
+    if (takesTab(w)) {
+        stops << w;
+        return;
+    }
+    if (QHBoxLayout *l = rowLayout(w)) {
+        for (int i = 0; i < l->count(); ++i)
+            if (QWidget *c = l->itemAt(i)->widget())
+                addTabStops(c, stops);
+        return;
+    }
+    // A frame with another layout keeps the order its controls have among themselves.
+    for (QWidget *c = w->nextInFocusChain(); c && c != w; c = c->nextInFocusChain())
+        if (w->isAncestorOf(c) && takesTab(c))
+            stops << c;
+}
+
+// The text of a label or button as a name to be spoken: without shortcut marks, outer blanks and
+// closing colons. Empty for any other widget.
+QString spokenCaption(const QWidget *w)
+{
+    QString text;
+    if (auto *label = qobject_cast<const QLabel *>(w)) {
+        text = label->text();
+    } else if (auto *button = qobject_cast<const QAbstractButton *>(w)) {
+        // In a button's text & marks the shortcut letter and && stands for one &.
+        const QString marked = button->text();
+        for (int i = 0; i < marked.size(); ++i) {
+            if (marked.at(i) == QLatin1Char('&') && ++i >= marked.size())
+                break;
+            text += marked.at(i);
+        }
+    }
+    text = text.trimmed();
+    // 0xFF1A is the full-width colon.
+    while (text.endsWith(QLatin1Char(':')) || text.endsWith(QChar(ushort(0xFF1A)))) {
+        text.chop(1);
+        text = text.trimmed();
+    }
+    return text;
+}
+
+// Names each list and text box of a row after the nearest caption in front of it.
+void nameControls(const QHBoxLayout *row)
+{
+    QString name;
+    for (int i = 0; i < row->count(); ++i) {
+        QWidget *w = row->itemAt(i)->widget();
+        if (!w)
+            continue;
+        if (const QString text = spokenCaption(w); !text.isEmpty()) {
+            name = text;
+            continue;
+        }
+        if (!qobject_cast<QComboBox *>(w) && !qobject_cast<QLineEdit *>(w))
+            continue;
+        // A name that did not come from a caption stays.
+        if (w->accessibleName() != w->property(CaptionName).toString())
+            continue;
+        w->setAccessibleName(name);
+        w->setProperty(CaptionName, name);
+    }
+}
+
+} // namespace
+
 KindPanel::KindPanel(const PanelWidgets &widgets, PanelHost &host, AreaPanels *areas, int kind)
     : QObject(widgets.window), m_w(widgets), m_h(host), m_areas(areas), m_kind(kind)
 {
@@ -119,6 +220,7 @@
     auto *l = new QHBoxLayout(r);
     l->setContentsMargins(0, 0, 0, 0);
     l->setSpacing(4);
+    // The order counts: Tab takes it, and a caption names the lists and boxes behind it.
     // Null widgets are skipped, so a missing caption or list leaves a shorter row. The trailing
     // stretch keeps the row packed to the left.
     for (QWidget *w : widgets)
@@ -157,7 +259,7 @@
                 continue;
             v->addWidget(w);
             // A row led by a label: the labels of a column line up.
-            if (auto *l = qobject_cast<QHBoxLayout *>(w->layout()); l && l->count() > 0)
+            if (QHBoxLayout *l = rowLayout(w); l && l->count() > 0)
                 if (auto *lead = qobject_cast<QLabel *>(l->itemAt(0)->widget()))
                     captions << lead;
         }
@@ -179,6 +281,14 @@
     // captions.
     column({position, m_areas->chkHB.value(m_kind), row({captionOf(colour), colour}), row({captionOf(move), move})});
     h->addStretch(1);
+    // A layout leaves the focus chain alone, so Tab is led through the columns here. The stops are
+    // gathered first, because setTabOrder changes the chain that addTabStops reads.
+    QVector<QWidget *> stops;
+    const QVector<QWidget *> placed = placedWidgets(p);
+    for (QWidget *w : placed)
+        addTabStops(w, stops);
+    for (int s = 1; s < stops.size(); ++s)
+        QWidget::setTabOrder(stops.at(s - 1), stops.at(s));
 }
 
 void KindPanel::alignCaptions()
@@ -194,6 +304,11 @@
         for (QLabel *l : column)
             l->setMinimumWidth(widest);
     }
+    // The captions may have changed language, so the names taken from them are renewed as well.
+    const QVector<QWidget *> placed = placedWidgets(panel());
+    for (const QWidget *w : placed)
+        if (const QHBoxLayout *l = rowLayout(w))
+            nameControls(l);
 }
 
 void KindPanel::show(QComboBox *box, const QString &text)
